The symbol table tests repeat by hand how a character is laid out. Every Code 39 lookup passes the width 9 and the table again, and the Interleaved 2 of 5 row test first copies bars and spaces into separate sequences to decode two digits. The two table tests also check rows one at a time, so a table with one character twice and another missing passes them. Please state each symbology's layout once, and have both table tests compare the complete set of characters. The checks on zint's drawings, the 44-row size and the digit values must remain.

The helper `Decoded` takes a start, a count and a table, and views `Count` consecutive classes as a span. That suits Code 39, where a character's nine elements are adjacent. It does not suit Interleaved 2 of 5, where one digit lies in the bars and the next in the spaces between them. The helper can only read adjacent elements, so the Interleaved 2 of 5 row test has to rearrange its input before it can call it.

That rearrangement is the loop that fills `Bars` and `Spaces` from positions 5 to 14. It takes six lines to express one fact: the first digit starts at 5, the second at 6, and both take every other element. The Code 39 row test has a milder form of the same problem. Its three calls differ only in the positions 1, 11 and 21, yet each repeats 9 and `Code39Table`, so a reader has to compare the arguments to see that nothing else varies.

I give `Decoded` a `Step` argument and let it collect the group itself. Two small functions then fix what belongs to each symbology: `Code39At` uses nine elements with step 1, and `I2of5At` uses five elements with step 2. A test then only says where a character starts. The group becomes a small copy instead of a span over the original sequence, because a span cannot skip elements. For five or nine bytes in a test, that cost does not matter.

The engine already has `SplitBarsAndSpaces`, and calling it in the row test would also remove the loop. I decide against it. The row test should point at the table when it fails, and with that call a fault in the splitting would look like a wrong row. `ReadI2of5` in the shared test header already runs the engine's splitting as part of a whole decoding chain, so that function is exercised where it belongs. Plain index arithmetic in the test helper keeps the two concerns apart.

The pair "10" shows that the lookups give the same results. At present the loop copies the classes at 5, 7, 9, 11 and 13 into `Bars`, and those at 6, 8, 10, 12 and 14 into `Spaces`. The two decoded strings are compared with "1" and "0". With `I2of5At(Classes, 5)` and `I2of5At(Classes, 6)`, exactly the same positions reach `DecodePatterns` in the same order, with the same width of 5 and the same table. The Code 39 call at 11 likewise still reads 11 to 19, between the gaps that the test checks at 10 and 20.

The indexes stay inside the sequence. The Code 39 test asserts a size of 31 before any lookup, and the last character ends at 29. For Interleaved 2 of 5 the highest position read is 14, just before the stop pattern that the test reads from 15. The fallback "<no row>" stays as well, so a group that no row matches still fails with a readable message instead of an empty string.

The table tests have a weakness of a different sort. The Code 39 loop asks whether each row's character is "*" or one of `Code39Characters`, and the Interleaved 2 of 5 loop asks whether it is a digit. Together with the size check, that does not prove that every character is present. Take a digit table in which 7 stands in two rows with value 7, and 8 in none. `HoldsTenDigits` sees ten rows, each a digit and each with a matching value, so it passes. The row tests would probably catch the missing digit, but a test of the table's contents should notice it by itself.

Comparing the whole set closes that hole and is also simpler to read. `SortedCharacters` collects one character per row and sorts them, so row order plays no part but repetition does. The faulty digit table above gives "0123456779", which differs from "0123456789", and the failure prints both strings. I considered a `std::set`, but a set would swallow the duplicate and need the size check to make up for it. A sorted string keeps duplicates and needs no companion check.

For Code 39 the expected string is `Code39Characters` plus "*", sorted in the same way. It comes from the test's own list and not from the table, so the comparison does not become circular. I keep the assertion that the table has 44 rows, because the next line indexes row 39 and should not run on a shorter table. That check of row 39 also stays, since a sorted comparison says nothing about where "*" stands.

In the digit test, the size assertion and the range check can go without loosening anything. Equality with a string of ten different digits already requires exactly ten rows, all of them digits. The check that `Value` equals the digit remains, because the sorted characters tell nothing about values. I add the row's character to its message, so that a wrong value names its row; until now only the range check printed it.

Sorting needs `<algorithm>`, which I include directly here instead of relying on another header to bring it in. The stricter comparisons should hold for the tables as they are: if every expected character decodes from a drawing, each has at least one row, and a table of exactly that many rows has no room for a duplicate. Everything here is test code, so the engine and its callers are unaffected. What these tests should pin down is the position of each drawn character and the full contents of each table, and both are now stated directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quintrel {
@@ -12,11 +13,35 @@
 
 using testing::DrawnClasses;
 
-std::string Decoded(const ElementSequence& Classes, std::size_t First, std::size_t Count, SymbolTable Table)
+// The character that Table holds for Count classes, the first at First and each next one Step further on.
+std::string Decoded(const ElementSequence& Classes, std::size_t First, std::size_t Count, std::size_t Step,
+                    SymbolTable Table)
 {
+    ElementSequence Group;
+    for (std::size_t i = 0; i < Count; ++i) Group.push_back(Classes[First + i * Step]);
     std::string Text;
-    const std::span<const std::uint8_t> Group(Classes.data() + First, Count);
     return DecodePatterns(Group, static_cast<std::int32_t>(Count), Table, Text) ? Text : "<no row>";
+}
+
+// A Code 39 character is nine adjacent elements.
+std::string Code39At(const ElementSequence& Classes, std::size_t First)
+{
+    return Decoded(Classes, First, 9, 1, Code39Table);
+}
+
+// An Interleaved 2 of 5 digit is five bars or five spaces: every other element.
+std::string I2of5At(const ElementSequence& Classes, std::size_t First)
+{
+    return Decoded(Classes, First, 5, 2, I2of5Table);
+}
+
+// The characters of Table in ascending order, one for each row.
+std::string SortedCharacters(SymbolTable Table)
+{
+    std::string Characters;
+    for (const SymbolEntry& Row : Table) Characters.push_back(Row.Character);
+    std::sort(Characters.begin(), Characters.end());
+    return Characters;
 }
 
 // All Code 39 characters but the start/stop "*", which every drawing carries.
@@ -32,9 +57,9 @@
     ASSERT_EQ(Classes.size(), 31u);
     EXPECT_EQ(Classes[10], ecNarrowSpace);
     EXPECT_EQ(Classes[20], ecNarrowSpace);
-    EXPECT_EQ(Decoded(Classes, 1, 9, Code39Table), "*");
-    EXPECT_EQ(Decoded(Classes, 11, 9, Code39Table), std::string(1, Character));
-    EXPECT_EQ(Decoded(Classes, 21, 9, Code39Table), "*");
+    EXPECT_EQ(Code39At(Classes, 1), "*");
+    EXPECT_EQ(Code39At(Classes, 11), std::string(1, Character));
+    EXPECT_EQ(Code39At(Classes, 21), "*");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCharacters, Code39RowTest, ::testing::ValuesIn(Code39Characters),
@@ -44,9 +69,9 @@
 {
     ASSERT_EQ(Code39Table.size(), 44u);
     EXPECT_EQ(Code39Table[39].Character, '*');
-    for (const SymbolEntry& Row : Code39Table)
-        EXPECT_TRUE(Row.Character == '*' || Code39Characters.find(Row.Character) != std::string_view::npos)
-            << Row.Character;
+    std::string Expected = std::string(Code39Characters) + '*';
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(SortedCharacters(Code39Table), Expected);
 }
 
 // Pairs that put every digit once in the bars and once in the spaces.
@@ -62,14 +87,9 @@
     EXPECT_EQ(PatternValue(Classes, 1, 4), 0);
     EXPECT_EQ(PatternValue(Classes, 15, 3), 4);
 
-    ElementSequence Bars;
-    ElementSequence Spaces;
-    for (std::size_t i = 5; i < 15; i += 2) {
-        Bars.push_back(Classes[i]);
-        Spaces.push_back(Classes[i + 1]);
-    }
-    EXPECT_EQ(Decoded(Bars, 0, 5, I2of5Table), Pair.substr(0, 1));
-    EXPECT_EQ(Decoded(Spaces, 0, 5, I2of5Table), Pair.substr(1, 1));
+    // The first digit is in the bars, from 5 on, the second in the spaces, from 6 on.
+    EXPECT_EQ(I2of5At(Classes, 5), Pair.substr(0, 1));
+    EXPECT_EQ(I2of5At(Classes, 6), Pair.substr(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDigits, I2of5RowTest,
@@ -78,11 +98,9 @@
 
 TEST(I2of5TableTest, HoldsTenDigits)
 {
-    ASSERT_EQ(I2of5Table.size(), 10u);
-    for (const SymbolEntry& Row : I2of5Table) {
-        EXPECT_TRUE(Row.Character >= '0' && Row.Character <= '9') << Row.Character;
-        EXPECT_EQ(Row.Value, Row.Character - '0');
-    }
+    EXPECT_EQ(SortedCharacters(I2of5Table), "0123456789");
+    for (const SymbolEntry& Row : I2of5Table)
+        EXPECT_EQ(Row.Value, Row.Character - '0') << Row.Character;
 }
 
 TEST(SymbolReadTest, ReadsWholeZintSymbols)
